The online rally test says little about the stages before the final result. Between rallies it checks the landing and the score turn, but not who won the point, nor that the match is still undecided and unreported. The waiting match is only passed through: nothing checks that it is kept apart from the counted match that follows.

Please cover both. After every rally the test should confirm the turn and the winner of the point, and before the deciding rally that nothing is settled or reported. A separate test should cover the move from waiting to playing. Existing checks must stay.

The test drives one device through a whole online match, and its opening does three jobs in a row. It sets up the connection and joins a room until `netWaiting` is true, it seats the raw client and waits for `netPlay`, and it sends the ready call and waits until `rallyEnd` is false. All of this sits directly in the test body, so another test that needs a seated rival has to repeat it. That is probably why the waiting stage has no test of its own here.

The second weakness is inside the rally loop. After each serve the loop asserts that a landing arrived and that `ScoreTurn` reaches `rally + 1`, and for the first two rallies it waits for `rallyEnd` to clear. It does not look at which side got the point or at whether the match has already been decided. The statements after the loop wait for `resultEnd` and then look at the finished state.

Take `rally` equal to 0 and suppose a fault sets `resultEnd` after the first point while the rallies carry on. The present lines see `ScoreTurn` at 1 and `rallyEnd` cleared, and go on to the second serve. After the third, the wait for `resultEnd` succeeds at once, because the flag has been true all along. With the new lines, the check at the end of the first iteration fails, and the scoped trace names rally 1.

For the value of `WinNumber()` I rely on what I know of the controller: it gives the winner of the decided match and 2 until then. So 2 is the right expectation while a further point is still needed. I check it together with `resultEnd`, because one belongs to the controller and the other to the online coordinator. A fault could set either of them without the other.

The battle report deserves the same treatment. At present the test pumps frames until a request whose path contains `InsertOnlineBattleData` appears in the API journal, and then inspects the matching entries. A report sent too early would already satisfy that wait. Counting the entries as zero after rallies 1 and 2 pins down when the report may be sent, and the later wait becomes a check that the count rises above zero.

I place the undecided checks after the wait for `rallyEnd`, not before it. By then the next rally is open, so the device has had the whole pause between points in which to decide or report wrongly. Checked right after `ScoreTurn` changes, the same expectations would pass even if the fault came a few frames later. The cost is nil, since the loop waits there anyway.

The check on the turn and the point's winner runs in all three iterations. Each iteration sends one serve, and the final expectation is that `HitTurn` is 3, so `rally + 1` follows for the rallies before it. The recorded serve comes down on this device's half and nobody returns it, so the point belongs to the other side and `LastPointIsPlayer1()` must be false. These checks go directly after the wait on `ScoreTurn`, when the landing has been relayed.

For the opening I move the existing statements into three fixture methods, one per stage: `StartWaitingMatch`, `SeatRawClient` and `BeginPlay`. One single method for everything would be shorter to call, but a test of the waiting match has to stop between the first and the second stage. The order of calls and waits stays as it is, and so do the checks, including the expected raw seat of 0 and the false `isSente`.

Fatal assertions need care once they leave the test body. An `ASSERT_TRUE` inside a helper returns from that helper alone, and the test would continue with a null coordinator or an unseated rival. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return `void`, as googletest requires for fatal assertions.

The new test first waits until the controller exists and `TrainingCpu()` is true. I pump for this instead of asserting it at once, because `netWaiting` belongs to the coordinator and the controller may need another frame after the scene has been built. Then the test expects `netPlay` to be false, hit statistics to be off, exactly one room to be open and no battle report to have been sent.

As an example, suppose `HitDataCountCheck()` wrongly gives true while the device is waiting. The present lines test `netWaiting` and move on to the raw client's join, so this fault passes unnoticed. The new test fails on it before the rival is seated. After play begins the expectation is reversed: `TrainingCpu()` must be false and `HitDataCountCheck()` true, so an implementation that always gives one answer cannot pass both halves.

The room count is checked again after seating. The rival must come into the room where this device already waits, so the count has to stay at 1. If the service opened a second room for the rival, the helper would probably time out on `netPlay` first, but the count states the intent directly. I do not check the seat through the service as well, since the helper already reads it from the join answer.

I considered adding a rally in which the raw client serves out, so that this device wins a point. The serve would then probably pass to a player who never touches the screen, and what happens next depends on turn limits that I would have to check first. I also leave the running game scores alone between rallies, because I am not sure whether those lists are filled before a game ends. A test should not guess at either.

The new test ends while a match is in progress, so tear-down meets a seated raw client and an unfinished room. An assertion that fails halfway through the present test leaves the same situation, so the fixture should probably cope, but this is the first thing to confirm when running both tests in one process. The test plays no rally, so it adds little more than the time for pairing. The comment at the top of the file gains a sentence about it.

@@ -1,6 +1,7 @@
 // One device in this process plays an online match against the local room service, with a raw
 // hub client in the other seat serving recorded shots that land in on this device's half; the
-// player on side 1 never touches the screen.
+// player on side 1 never touches the screen. A shorter test stops where play begins and looks at
+// the waiting match and at the change to the match that counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,45 @@
         return coordinator ? coordinator->Controller() : nullptr;
     }
 
+    // The battle reports this device has sent to the API so far.
+    int BattleReports() {
+        int reports = 0;
+        for (const auto& entry : api.Journal())
+            if (entry.path.find("InsertOnlineBattleData") != std::string::npos) ++reports;
+        return reports;
+    }
+
+    // This device waits alone in a room and plays the waiting match.
+    void StartWaitingMatch() {
+        // Through the manager's own binding of the room connection, as the check before pairing does.
+        IOnlineRoom* connection = OnlineManager::Room();
+        ASSERT_NE(connection, nullptr);
+        auto ok = std::make_shared<bool>(false);
+        connection->Start(connection->SetUp(ok));
+        ASSERT_TRUE(Pump([&] { return *ok; }));
+        connection->Start(connection->RunJoin(false, 0));
+        ASSERT_TRUE(Pump([&] { return OnlineGameController::Instance() && OnlineGameController::Instance()->netWaiting; }));
+    }
+    // The raw client takes the other seat; the manager reloads the scene for the match.
+    void SeatRawClient() {
+        raw = std::make_unique<rawhub::Client>(rooms->Port());
+        auto joined = raw->Answer(raw->JoinCall(RawId, "rival", "0", "3_1"));
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->kind, rawhub::Message::Kind::Answer) << joined->detail;
+        rawRoom = rawhub::MemberRoomId(rawhub::ResultMember(*joined));
+        rawSeat = rawhub::MemberPlayerId(rawhub::ResultMember(*joined)) - 1;
+        ASSERT_TRUE(Pump([&] { return OnlineGameController::Instance() && OnlineGameController::Instance()->netPlay; }));
+        ASSERT_EQ(rawSeat, 0);
+        EXPECT_FALSE(manager->isSente);
+    }
+    // The raw client reports ready, and the first rally opens on this device.
+    void BeginPlay() {
+        auto ready = raw->Answer(raw->ReadyCall(rawRoom, RawId, true));
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(RawBroadcast(rawhub::OnAct));  // every seat is ready: play begins
+        ASSERT_TRUE(Pump([&] { return Controller() && !Controller()->rallyEnd; }));
+    }
+
     // A serve from the raw seat's court (its own half at z < 0, as every device sees itself)
     // into the service box on this device's half, solved as the raw device would solve it.
     static std::string RecordedServe(int serverScore) {
@@ -146,32 +186,10 @@
 };
 
 TEST_F(OnlineRallyTest, EachServeIsReplayedReportedAndScoredUntilTheServiceEndsTheMatch) {
-    // This device waits alone in a room and plays the waiting match.
-    // Through the manager's own binding of the room connection, as the check before pairing does.
-    IOnlineRoom* connection = OnlineManager::Room();
-    ASSERT_NE(connection, nullptr);
-    auto ok = std::make_shared<bool>(false);
-    connection->Start(connection->SetUp(ok));
-    ASSERT_TRUE(Pump([&] { return *ok; }));
-    connection->Start(connection->RunJoin(false, 0));
-    ASSERT_TRUE(Pump([&] { return OnlineGameController::Instance() && OnlineGameController::Instance()->netWaiting; }));
-
-    // The raw client takes the other seat; the manager reloads the scene for the match.
-    raw = std::make_unique<rawhub::Client>(rooms->Port());
-    auto joined = raw->Answer(raw->JoinCall(RawId, "rival", "0", "3_1"));
-    ASSERT_TRUE(joined);
-    ASSERT_EQ(joined->kind, rawhub::Message::Kind::Answer) << joined->detail;
-    rawRoom = rawhub::MemberRoomId(rawhub::ResultMember(*joined));
-    rawSeat = rawhub::MemberPlayerId(rawhub::ResultMember(*joined)) - 1;
-    ASSERT_TRUE(Pump([&] { return OnlineGameController::Instance() && OnlineGameController::Instance()->netPlay; }));
-    ASSERT_EQ(rawSeat, 0);
-    EXPECT_FALSE(manager->isSente);
-
-    auto ready = raw->Answer(raw->ReadyCall(rawRoom, RawId, true));
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(RawBroadcast(rawhub::OnAct));  // every seat is ready: play begins
+    ASSERT_NO_FATAL_FAILURE(StartWaitingMatch());
+    ASSERT_NO_FATAL_FAILURE(SeatRawClient());
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     OnlineGameController* coordinator = OnlineGameController::Instance();
-    ASSERT_TRUE(Pump([&] { return Controller() && !Controller()->rallyEnd; }));
 
     for (int rally = 0; rally < 3; ++rally) {
         SCOPED_TRACE("rally " + std::to_string(rally + 1));
@@ -190,8 +208,15 @@
         }
         ASSERT_TRUE(landing);
         ASSERT_TRUE(Pump([&] { return coordinator->ScoreTurn == rally + 1; }));
+        // One serve that nobody returned: one more hit, and the point goes to the raw seat.
+        EXPECT_EQ(coordinator->HitTurn, rally + 1);
+        EXPECT_FALSE(Controller()->LastPointIsPlayer1());
         if (rally < 2) {
             ASSERT_TRUE(Pump([&] { return !Controller()->rallyEnd; }));
+            // The next rally is open: the match has no winner yet (2) and is not reported.
+            EXPECT_FALSE(coordinator->resultEnd);
+            EXPECT_EQ(Controller()->WinNumber(), 2);
+            EXPECT_EQ(BattleReports(), 0);
         }
     }
     ASSERT_TRUE(Pump([&] { return coordinator->resultEnd; }));
@@ -203,11 +228,7 @@
     EXPECT_EQ(std::count(coordinator->playData.begin(), coordinator->playData.end(), '~'), 2);
     EXPECT_EQ(coordinator->HitTurn, 3);
     EXPECT_EQ(log.Count("NetworkResult: 1"), 1);
-    ASSERT_TRUE(Pump([&] {
-        for (const auto& entry : api.Journal())
-            if (entry.path.find("InsertOnlineBattleData") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(Pump([&] { return BattleReports() > 0; }));
     for (const auto& entry : api.Journal()) {
         if (entry.path.find("InsertOnlineBattleData") == std::string::npos) continue;
         bool sente = false;
@@ -221,4 +242,23 @@
     }
 }
 
+TEST_F(OnlineRallyTest, TheWaitingMatchIsNotCountedAndGivesWayOnceTheRivalIsSeated) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingMatch());
+    ASSERT_TRUE(Pump([&] { return Controller() && Controller()->TrainingCpu(); }));
+    EXPECT_FALSE(OnlineGameController::Instance()->netPlay);
+    EXPECT_FALSE(Controller()->HitDataCountCheck());
+    EXPECT_EQ(rooms->OpenRooms(), 1u);
+    EXPECT_EQ(BattleReports(), 0);
+
+    // The rival comes into the room this device waits in; no second room opens.
+    ASSERT_NO_FATAL_FAILURE(SeatRawClient());
+    EXPECT_EQ(rooms->OpenRooms(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    EXPECT_TRUE(GameController::IsOnlineMode());
+    EXPECT_FALSE(Controller()->TrainingCpu());
+    EXPECT_TRUE(Controller()->HitDataCountCheck());
+    EXPECT_EQ(Controller()->WinNumber(), 2);
+    EXPECT_EQ(BattleReports(), 0);
+}
+
 }  // namespace
